Loading a settings file can lose a file descriptor: if memory runs out while the content is being collected, the exception leaves the reading code with the file still open. The same code closes the file by hand on each ordinary way out, and the reason for a failure goes through a result code and an extra output argument before it becomes a message. Please rework loading so that the file is closed however reading ends, and each failure is reported where it is detected. The message texts, the 1 MiB limit and the refusal of anything but plain files must stay as they are.

The part of loading that needs work is read_whole_file together with the switch in LoadFromFile that interprets its answer. The function opens a raw descriptor, checks it with fstat, reads it in chunks of 4096 bytes and returns a ReadResult. The content and the file type come back through two reference parameters. LoadFromFile then turns the ReadResult into either an AppError or a list of lines.

The actual defect is in the read loop. Once the descriptor is open, content.append can allocate, and an allocation can throw std::bad_alloc. Nothing in the function owns the descriptor, so the exception passes all the close(fd) calls and the descriptor stays open until the process ends. This is rare for a file this small, but a program that survives the exception has lost a descriptor for good.

The second weakness is what makes the first one easy to miss. After a successful open there are five separate close(fd) calls: after a failed fstat, after the type check, after a read error, after the size check and at the normal end. Any new early return has to remember its own close, and no such call can help when an exception is thrown in between.

The error reporting is indirect in a similar way. The kind parameter has a use in just one of the four results, not_regular, yet each call has to supply it. The place that knows why the file is refused only returns a code, and the sentence for the user is built elsewhere. The ReadResult enum exists solely to carry that reason from one function to its caller.

I therefore give the descriptor an owner. A small class, InputFile, opens the file in its constructor with the same four flags as today and closes it in its destructor if the open succeeded. Copying is deleted, because two objects holding one descriptor would close it twice. With that in place, a return, an AppError and a std::bad_alloc all release the file in the same way.

The class needs only two operations. kind() gives the type bits of st_mode, or an empty std::optional when the file could not be opened or examined. The present code reports both of those cases as cannot_open, so a single empty answer loses nothing. read_some() wraps read and starts it again on EINTR, which takes the retry out of the loop that collects the content.

Once cleanup no longer depends on the way out, read_whole_file can throw the AppError itself and return the content as its value. ReadResult, both output parameters and the switch then have no purpose, and LoadFromFile becomes a single statement. Two places report that the file cannot be opened, the missing kind and the failed read, so that message gets a helper of its own, marked [[noreturn]]. The other two messages each have one place and are built there.

I considered a try/catch around the loop that closes the descriptor and rethrows. It would cure the leak, but it adds a sixth manual close to the five that are there. A std::ifstream would close itself, but it offers no standard way to pass O_NONBLOCK or to run fstat on the opened file, and both are needed so that a FIFO neither blocks the program nor gets read. Returning a struct with result, content and kind would tidy the parameters but leave the ownership problem as it is.

Take a settings file of 300 bytes whose append fails for lack of memory. Under the present code, open returns a descriptor, the first read returns 300, append throws, and the descriptor is never closed. Under the new code the same exception leaves read_whole_file, the destructor of InputFile runs on the way, and the descriptor is closed. The caller receives the same std::bad_alloc in both cases. When memory suffices, both versions read 300 bytes, then 0, and hand the same text to split_lines.

The size limit has an exact boundary that must not move. The check is content.size() > kMaxFileSize and runs after each append, so a file of 1048576 bytes is accepted and one of 1048577 bytes is refused with the text about 1 MiB. I keep the comparison and its position after the append. The content.clear() before the refusal is no longer needed, because the partial text is now a local string that disappears with the exception.

The type check also keeps its order: it comes before the first read, so a FIFO is still opened without waiting and refused unread. For a folder, S_ISREG is false and kind_name gives "a folder", so the user reads that the file is a folder, not a regular file, and is not read. The present comment at the read error names a folder as the example of something that opens but does not read. That is already wrong, since the type check catches a folder earlier, so the new comment there names a disk fault instead.

The previous content of the list has to survive a failed load. Today each failure throws before lines_ is assigned. In the new form the right-hand side, split_lines(read_whole_file(file_name)), is evaluated completely before the assignment, so an exception from either function still leaves lines_ untouched. The descriptor is also still closed before the splitting begins, because InputFile is local to read_whole_file.

Two small things follow from the new structure. kind_name has to be defined before read_whole_file, since the message is now built there; its cases and texts stay the same. The optional return type needs the <optional> header, which is C++17, the same standard that std::string_view already requires. The receiver's startup code and its skim input both call LoadFromFile with just a file name, and that signature does not change, so they need no attention.

Tests should pin the three message texts for a missing file, a FIFO and a file one byte over the limit, and the acceptance of a file exactly at the limit. A descriptor test can open a file before and after many refused loads and compare the numbers, which guards the AppError paths. The std::bad_alloc path is harder, because it needs a replaced operator new that fails on demand. I would write that test only if the test program can carry such a replacement, which still has to be checked; otherwise the guarantee rests on the destructor.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
@@ -16,50 +17,6 @@
 
 namespace {
 
-enum class ReadResult { ok, cannot_open, too_large, not_regular };
-
-// A settings file is a few hundred bytes; reading stops past this size, so
-// a file linked to /dev/zero or a runaway value cannot fill the memory.
-constexpr std::size_t kMaxFileSize = 1024 * 1024;
-
-// Opening a FIFO for reading waits for a writer, and reading a terminal or
-// a socket waits for input: the file is opened without waiting and read
-// only when it is a plain file (after following links).
-ReadResult read_whole_file(const std::string& file_name, std::string& content,
-                           mode_t& kind) {
-  const int fd = open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::cannot_open;
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return ReadResult::cannot_open;
-  }
-  kind = info.st_mode & S_IFMT;
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return ReadResult::not_regular;
-  }
-  content.clear();
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return ReadResult::cannot_open;  // e.g. a folder: it opens, but does not read
-    }
-    if (got == 0) break;
-    content.append(chunk, static_cast<std::size_t>(got));
-    if (content.size() > kMaxFileSize) {
-      close(fd);
-      content.clear();
-      return ReadResult::too_large;
-    }
-  }
-  close(fd);
-  return ReadResult::ok;
-}
-
 const char* kind_name(mode_t kind) {
   switch (kind) {
     case S_IFDIR: return "a folder";
@@ -69,6 +26,75 @@
     case S_IFSOCK: return "a socket";
     default: return "not a file";
   }
+}
+
+// A settings file is a few hundred bytes; reading stops past this size, so
+// a file linked to /dev/zero or a runaway value cannot fill the memory.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// A file open for reading, closed on every way out: by return and by
+// exception alike.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& file_name)
+      : fd_(open(file_name.c_str(),
+                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The file type bits of st_mode, or nothing when the file could not be
+  // opened or examined.
+  std::optional<mode_t> kind() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return std::nullopt;
+    return info.st_mode & S_IFMT;
+  }
+
+  // Like read(), but begun again when a signal interrupts it.
+  ssize_t read_some(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throw_cannot_open(const std::string& file_name) {
+  throw AppError("Datei " + utf8_or_latin1(file_name) +
+                 " kann nicht geöffnet werden");
+}
+
+// Opening a FIFO for reading waits for a writer, and reading a terminal or
+// a socket waits for input: the file is opened without waiting and read
+// only when it is a plain file (after following links).
+// A file that cannot be read is reported by the AppError the user sees.
+std::string read_whole_file(const std::string& file_name) {
+  const InputFile file(file_name);
+  const std::optional<mode_t> kind = file.kind();
+  if (!kind) throw_cannot_open(file_name);
+  if (!S_ISREG(*kind)) {
+    throw AppError("File " + utf8_or_latin1(file_name) + " is " + kind_name(*kind) +
+                   ", not a regular file, and is not read");
+  }
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = file.read_some(chunk, sizeof chunk);
+    if (got < 0) throw_cannot_open(file_name);  // e.g. a disk fault
+    if (got == 0) break;
+    content.append(chunk, static_cast<std::size_t>(got));
+    if (content.size() > kMaxFileSize) {
+      throw AppError("File " + utf8_or_latin1(file_name) +
+                     " is larger than 1 MiB and is not read");
+    }
+  }
+  return content;
 }
 
 // A line ends at CR LF, a lone CR or a lone LF; a line break at the very
@@ -121,22 +147,7 @@
 }  // namespace
 
 void TStringList::LoadFromFile(const std::string& file_name) {
-  std::string content;
-  mode_t kind = 0;
-  switch (read_whole_file(file_name, content, kind)) {
-    case ReadResult::ok:
-      break;
-    case ReadResult::cannot_open:
-      throw AppError("Datei " + utf8_or_latin1(file_name) +
-                     " kann nicht geöffnet werden");
-    case ReadResult::too_large:
-      throw AppError("File " + utf8_or_latin1(file_name) +
-                     " is larger than 1 MiB and is not read");
-    case ReadResult::not_regular:
-      throw AppError("File " + utf8_or_latin1(file_name) + " is " + kind_name(kind) +
-                     ", not a regular file, and is not read");
-  }
-  lines_ = split_lines(content);
+  lines_ = split_lines(read_whole_file(file_name));
 }
 
 void TStringList::SaveToFile(const std::string& file_name, bool flush_to_disk) const {
